When the product is already installed, the wizard asks whether to upgrade and shows what the installed client answered to the version query. If that answer has several lines, the question runs them together: the last word of one line is glued to the first word of the next, so a version number can merge with whatever follows it. The user then has to decide about an upgrade from a garbled version. The answer should still appear on one line, but with its lines kept visibly apart. A one-line answer should look exactly as it does today.

The informative text of the upgrade question is built from the client's standard output. The present code decodes it as UTF-8 up to the first NUL, removes the self-test notice, and then removes every `\r` and every `\n`. Removing line ends is harmless when the only one is at the end of the answer, or when it follows the notice. Between two lines that both carry text, however, the line end is the only separator, and deleting it joins two unrelated words.

Take the output `qor-cli 7.4.1\nbuild 12\n`. The present lines turn it into `qor-cli 7.4.1build 12`. It gets worse when the second line starts with a digit: `7.4.1\n2023\n` becomes `7.4.12023`, which reads like a different version number. With the new lines, the first output gives `qor-cli 7.4.1 build 12` and the second gives `7.4.1 2023`. An output of the notice, a line end, and then `7.4.1\r\n` gives `7.4.1` both before and after.

Replacing each line-end character with a space is the smallest alternative, but it is wrong at the edges. A plain `7.4.1\r\n` would gain two trailing spaces, and the line end after the notice would become a leading space. Calling `simplified()` afterwards would hide that, but it would also collapse spaces inside a line, which are shown as they are today. Keeping the line breaks would separate the lines too, yet the present code clearly wants the version on one line, and I see no reason to change the shape of the dialog. So I split the text into lines, drop the empty ones, and join the rest with one space.

The order of the steps matters. The notice has to go first, as it does now, because it may stand on a line of its own or directly in front of the version. If it fills a line, its removal leaves an empty line, which is then dropped with the others, so no stray separator appears in its place. If the version follows it on the same line, the version remains without a space in front. I treat `\r` as a line end by turning it into `\n` before splitting. A `\r\n` pair then produces one empty piece, which disappears, and a lone `\r` between two words now separates them as well.

Only empty lines are dropped, and the lines themselves are not trimmed. This keeps a one-line answer identical character for character, including any spaces it contains. An output that holds nothing but the notice and line ends still gives an empty informative text, exactly as today. I avoid the skip-empty argument of `split`, because its enum moved between Qt versions; `removeAll(QString())` does the same job everywhere, since a null and an empty `QString` compare equal.

All this fits better in a small static function than in the middle of the dialog setup, so `shownVersion` takes the raw bytes and returns the finished text. The decoding moves there too, which means that it happens after the exit status and exit code have been checked, and not before. Nothing between those two places uses the decoded text, so a failed client is still rejected by the same test. The function builds a `QStringList`, so I include that header directly. The wizard's own code tests the result of `installCheck()` in an `if`, and that result does not depend on this text.

A test should let a stand-in client print two lines and compare the informative text of the box with the lines joined by one space, once with `\n` and once with `\r\n`. A second case should put the notice on a line between two others and expect a single space there. A one-line answer with a trailing line end should be pinned as unchanged. The existing checks on the return value probably already cover the accepted and the declined upgrade, so they need no change.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The package puts the client into /usr/bin, on an image-based system too:
 // rpm-ostree layers it into /usr like any package, and applied live it is
@@ -25,6 +26,26 @@
     return program.isEmpty() ? name : program;
 }
 
+// The client's answer as the upgrade question shows it: without the notice
+// of the self-test that may come with it, and on one line. Where the answer
+// has several lines, a space stands between them, so that the end of one
+// does not run into the start of the next ("7.4.1" and "2023" must not read
+// as "7.4.12023").
+static QString shownVersion(const QByteArray &output)
+{
+    QString version = QString::fromUtf8(output.constData(), qstrnlen(output.constData(), output.size()));
+    version.remove(QString::fromLatin1("EC_generateKey_FIPS_consistancy_test: GOOD Signature Verify!"),
+                   Qt::CaseSensitive);
+
+    // A "\r" ends a line like a "\n". The empty lines go: those between the
+    // two of a "\r\n", the one after the last line end, and the one that the
+    // notice leaves behind.
+    version.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = version.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
 bool qorwiz::installCheck()
 {
     QProcess process(this);
@@ -39,7 +60,6 @@
     }
 
     const QByteArray output = process.readAllStandardOutput();
-    QString version = QString::fromUtf8(output.constData(), qstrnlen(output.constData(), output.size()));
 
     // A client killed by a signal has not answered, whatever its code reads.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -47,11 +67,7 @@
 
     QMessageBox question;
     question.setText(QString::fromLatin1("Already Installed. Do you want to upgrade from"));
-    version.remove(QString::fromLatin1("EC_generateKey_FIPS_consistancy_test: GOOD Signature Verify!"),
-                   Qt::CaseSensitive);
-    version.remove(QLatin1Char('\r'));
-    version.remove(QLatin1Char('\n'));
-    question.setInformativeText(version);
+    question.setInformativeText(shownVersion(output));
     question.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     question.setDefaultButton(QMessageBox::Ok);
     question.setIcon(QMessageBox::Warning);
